The usage of a command, such as "ffglhost info PLUGIN", is spelled out once for the command's own help and again for the usage rows of the full help, so a change to one can miss the other. The full help also goes through the commands twice, with the same test for which are shown. Each should be stated once there, with the help text unchanged character for character.

CommandHelp starts its text with "usage: ffglhost ", the command's name, a space and its operands. HelpText builds the left part of each usage row from "  ffglhost " and the same three pieces. The two expressions have to agree, because they tell the user the same thing, but nothing ties them together. HelpText also loops over Commands() twice, each time testing command.operands, first for the usage rows and then for the full help of each command. If the rule for which commands are shown changed in one loop only, the full help could list a command without describing it, or the reverse.

I want one small function, UsageOf, that returns the program name, the command name and the operands. Each caller then adds only what is its own: CommandHelp puts "usage: " in front, and the row gets its two spaces of indentation. The function belongs just above CommandHelp, inside the same unnamed namespace, so nothing outside has to know of it. The remark that callers pass only commands with operands moves there, since that is where operands is joined to the string and a null pointer would do harm.

For the loops, a single pass can append the usage row to text and collect the command's help in a second string, details. The second string is necessary because the three rows for "help [COMMAND]", "COMMAND --help" and "version" stand between the usage rows and the detailed help. Appending both parts directly to text would change the order. A helper that returns only the shown commands would also remove the repeated test, but it would still leave two loops and add a container for little gain. In CommandHelp the reverse holds: the options string is filled and then appended straight after "\noptions:\n", so that heading can go into text first and the option lines can follow it directly.

For a command named "info" with operands "PLUGIN", CommandHelp begins with "usage: ffglhost info PLUGIN" today, and the left part of its row is "  ffglhost info PLUGIN". With UsageOf returning "ffglhost info PLUGIN", both strings come out the same. For a command whose operands are null, as the header describes for those used between ffglhost's own processes, both loops add nothing today. The single loop continues before it reaches UsageOf or CommandHelp, so it adds nothing either. The blank line before "options:" also stays, because the newline after the summary and the one before the heading are now in one literal.

The tests in command_line_tests.cpp look for a piece of text in what HelpText returns for a topic, which would probably not notice a change of order. A useful addition would pin down that, for the empty topic, the row for "ffglhost version" comes before the first "usage: ffglhost", and that "and for every command:" comes after the last one. The signature of HelpText stays as it is, so its callers need no change.

@@ -43,22 +43,25 @@
 	       "     an input that cannot be read, or an output file (report, pictures, frames) that cannot be written\n";
 }
 
+// How a command is called, as its own help and the usage rows of the full help both say it.
+std::string UsageOf( const Command& command )
+{
+	// Callers pass only commands with operands, the ones that the help shows.
+	return std::string( "ffglhost " ) + command.name + " " + command.operands;
+}
+
 // Usage, what it does, its options, and its own exit statuses 0 and 1.
 std::string CommandHelp( const Command& command )
 {
-	// Callers pass only commands with operands, the ones that have usage and summary texts.
-	std::string text =
-	    "usage: ffglhost " + std::string( command.name ) + " " + command.operands + "\n" + command.summary + "\n";
-	std::string options;
+	std::string text = "usage: " + UsageOf( command ) + "\n" + command.summary + "\n\noptions:\n";
 	// The command's own options come before the common ones; options with a null help, used
 	// between ffglhost's processes, are skipped.
 	for( const std::vector< CommandOption >* table : { command.options, &CommonOptions() } )
 		for( const CommandOption& option : *table )
 			if( option.help )
-				options += OptionLine( option );
-	text += "\noptions:\n" + options + "\nexit status:\n" + ExitLine( kExitOk, command.exitOk ) +
-	        ExitLine( kExitFailed, command.exitFailed );
-	return text;
+				text += OptionLine( option );
+	return text + "\nexit status:\n" + ExitLine( kExitOk, command.exitOk ) +
+	       ExitLine( kExitFailed, command.exitFailed );
 }
 }
 
@@ -79,18 +82,19 @@
 	                   ": a headless FFGL 2.x host. It loads an FFGL 2.x effect library (.so / .dll) as a host "
 	                   "does,\nshows what it is, runs frames through it and validates it against what real hosts "
 	                   "do.\n\nusage:\n";
+	std::string details; // each shown command's full help, kept until the usage rows are complete
 	for( const Command& command : Commands() )
-		if( command.operands )
-			text += Row( std::string( "  ffglhost " ) + command.name + " " + command.operands, command.summary,
-			             kCommandColumn );
+	{
+		if( !command.operands )
+			continue;
+		text += Row( "  " + UsageOf( command ), command.summary, kCommandColumn );
+		details += "\n" + CommandHelp( command );
+	}
 	text += Row( "  ffglhost help [COMMAND]", "this text, or one command's", kCommandColumn ) +
 	        Row( "  ffglhost COMMAND --help", "one command's", kCommandColumn ) +
 	        Row( "  ffglhost version", "the version (also --version)", kCommandColumn );
 	// After the usage rows, each shown command's full help follows in table order, and the shared
 	// statuses are added once at the end.
-	for( const Command& command : Commands() )
-		if( command.operands )
-			text += "\n" + CommandHelp( command );
-	return text + "\nand for every command:\n" + CommonExitLines();
+	return text + details + "\nand for every command:\n" + CommonExitLines();
 }
 }
